When an exclusive audio device is still occupied by the previous pipeline as the next one begins, the new pipeline gives up after one attempt and can stay silent. A newly arrived device that does not open at once also inherits whatever long retry interval earlier searches reached. In both cases, retry shortly afterwards, starting from a short interval, so that sound comes back quickly. Don't retry for a prerolled item that plays no audio.

In _beginSound, a silent pipeline on an exclusive device waits for its predecessor and then calls _setup.audio->open() once. If open() returns null, the function simply ends and _searchAt is not set. The wait in _waitUntilClosed lasts a second at most, so a predecessor that shuts down more slowly still has the device at that moment. No device arrives when the predecessor finally releases it, so the arrival handler is probably not called either, and the new item can play to its end without sound.

The arrival handler has a related weakness. It sets _searchAt to the current time but leaves _searchDelay as earlier searches left it. A device that has just been announced may need a moment before it opens. If that first attempt fails, the next interval probably derives from the old _searchDelay, which can already be at kLongestSearch, that is 30 seconds. The old interval reflects how long the device was absent, which says nothing about how soon the new one opens.

Both places can use the search that already exists: I set _searchDelay to a new short interval of 250 milliseconds, and _searchAt to the time of the next attempt. Waiting longer in _waitUntilClosed would delay the start of every item with a slow predecessor, including its picture, whereas a scheduled search lets playback begin. I keep kFirstSearch separate, because a lost device gives no sign that it will return soon. One side effect is that an arrival discards the back-off accumulated so far, which is acceptable because every arrival that passes the handler's condition already triggers an immediate search.

Suppose the predecessor needs 1.5 seconds to close. At present the attempt after one second fails and nothing further is scheduled. With the change, _searchAt is 250 milliseconds after that failure. That attempt fails as well, and if the search doubles its interval, as I expect, the next one comes 500 milliseconds later, at about 1.75 seconds, and finds the device free. For an arrival with _searchDelay at 30 seconds, the handler now sets it to 250 milliseconds before the immediate attempt, so a failure should be followed by another attempt within a second.

The retry in _beginSound is limited to pipelines with a predecessor, since without one there is no sign that the device is about to become free. A prerolled item that plays no audio is left out too, because it would occupy an exclusive device for nothing. Before preroll the streams may be unknown, so the search is scheduled then. I still have to check that the pipeline's loop honours _searchAt when it is set this early. A test should use a controllable clock and an exclusive device whose open() fails at first, and pin down that a second attempt follows with a predecessor and that none follows without one. Another should let open() fail right after an arrival and check that the next attempt comes soon, even after a long absence.

@@ -10,8 +10,11 @@
 namespace media {
 namespace {
 
-// A device that went away is looked for, ever more seldom, while something plays.
+// A device that went away, or that the predecessor still has, is looked for, ever more seldom,
+// while something plays.
 constexpr auto kFirstSearch = std::chrono::seconds(1);
+// The delay to begin with when the device is expected at any moment.
+constexpr auto kSoonSearch = std::chrono::milliseconds(250);
 constexpr auto kLongestSearch = std::chrono::seconds(30);
 
 }  // namespace
@@ -21,8 +24,11 @@
     const auto pipeline = weak.lock();
     if (!pipeline) return;
     pipeline->_post([](Pipeline& me) {
-      if (me._sound && me._sound->isSilent() && me._catalog.plays(GST_STREAM_TYPE_AUDIO))
+      if (me._sound && me._sound->isSilent() && me._catalog.plays(GST_STREAM_TYPE_AUDIO)) {
+        // It may not open at once. How long it was away says nothing of how long that takes.
+        me._searchDelay = kSoonSearch;
         me._searchAt = me._clock.now();
+      }
     });
   });
   _setup.audio->listen(_soundArrival);
@@ -49,7 +55,17 @@
 void Pipeline::_beginSound(const std::shared_ptr<Pipeline>& predecessor) {
   if (_failed || !_sound || !_sound->isSilent() || !_setup.audio->isExclusive()) return;
   if (predecessor) predecessor->_waitUntilClosed();
-  if (auto sink = _setup.audio->open()) _changeSound(std::move(sink));
+  if (auto sink = _setup.audio->open()) {
+    _changeSound(std::move(sink));
+    return;
+  }
+  // The predecessor may need longer than it is waited for, and its end is not told as an arrival.
+  // Without a predecessor, nothing says that the device is about to become free.
+  if (!predecessor) return;
+  // What has no sound must not take the device from others.
+  if (_prerolled && !_catalog.plays(GST_STREAM_TYPE_AUDIO)) return;
+  _searchDelay = kSoonSearch;
+  _searchAt = _clock.now() + _searchDelay;
 }
 
 void Pipeline::_changeSound(GstRef<GstElement> sink) {
